The match checks try a tolerance wider than the default only on single numbers. Cover it for vectors, number lists and colours too: each number gets the tolerance to itself, list lengths must still agree, and colours stay exact, so a wrong comparison there is noticed.

The table feeds `match_value` a held value, an expected word and a tolerance. Its `FloatList` rows both pass `kDefaultTolerance`, which is 1e-4, and the vector and colour rows probably do the same. The contract of `match_value` is broader: numbers, and the parts of vectors and number lists, match within the tolerance the caller gives, while the kinds it does not list match exactly. A comparison that ignored the caller's tolerance for lists and always used the default would still satisfy both present list rows.

The present row with "[1, 2.00001]" against 1 and 2 differs by 0.00001 in one entry, so it also cannot tell a per-entry comparison from one that adds the differences up. With a tolerance of 0.1, "[1.08, 2.08]" can: each entry is off by 0.08 and must match, although the sum is 0.16 and the straight-line distance is about 0.113. The same offsets suit `Vec2` and `Vec3`. The misses use an offset of 0.2 in one position at a time, so a component that is skipped by the comparison shows up as a wrong verdict.

Two edge cases need their own rows. A held list of 1 and 0.05 against "[1]" must fail at 0.1, because a comparison that treated the missing entry as zero would accept it; the present "[1]" row has 2 as its extra entry, which is too far from zero to reveal that. For colours, a red of 255 against "#fe0000" is off by one step, and it must fail even with a tolerance of 10, since the contract gives colours no tolerance.

I keep these as rows of the existing table instead of writing a separate test, because each one is only a verdict for a kind, a word and a tolerance, which is what `MatchCase` already holds. They sit together next to the list rows, so the 0.1 that all but the colour row share is easy to follow, and the comment above the suite states the rule they pin down. Nothing else has to change, and the present rows keep their expectations.

@@ -43,6 +43,8 @@
 // The float cases bracket the default tolerance: 0.30004 is off by 0.00004 and passes, 0.3002 is
 // off by 0.0002 and fails. Text is case-sensitive. A colour written without alpha means 255, so an
 // alpha of 128 does not match "#ff0000". Lists must agree in length as well as in their entries.
+// A wider tolerance holds for each number of a vector or list on its own, not for their sum or
+// distance. It does not excuse a missing entry, and colours match exactly whatever it is.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MatchTest,
     ::testing::Values(
@@ -67,6 +69,20 @@
         MatchCase{Value{TemplateRef{}}, FieldKind::Template, word("none"), kDefaultTolerance, true},
         MatchCase{Value{std::vector<float>{1, 2}}, FieldKind::FloatList, word("[1, 2.00001]"), kDefaultTolerance, true},
         MatchCase{Value{std::vector<float>{1, 2}}, FieldKind::FloatList, word("[1]"), kDefaultTolerance, false},
+        // Every number off by 0.08 is fine at 0.1; a single one off by 0.2 is not, wherever it stands.
+        MatchCase{Value{Vec2{1, 2}}, FieldKind::Vec2, word("1.08,2.08"), 0.1, true},
+        MatchCase{Value{Vec2{1, 2}}, FieldKind::Vec2, word("1.2,2"), 0.1, false},
+        MatchCase{Value{Vec2{1, 2}}, FieldKind::Vec2, word("1,2.2"), 0.1, false},
+        MatchCase{Value{Vec3{1, 2, 3}}, FieldKind::Vec3, word("1.08,2.08,3.08"), 0.1, true},
+        MatchCase{Value{Vec3{1, 2, 3}}, FieldKind::Vec3, word("1.2,2,3"), 0.1, false},
+        MatchCase{Value{Vec3{1, 2, 3}}, FieldKind::Vec3, word("1,2.2,3"), 0.1, false},
+        MatchCase{Value{Vec3{1, 2, 3}}, FieldKind::Vec3, word("1,2,3.2"), 0.1, false},
+        MatchCase{Value{std::vector<float>{1, 2}}, FieldKind::FloatList, word("[1.08, 2.08]"), 0.1, true},
+        MatchCase{Value{std::vector<float>{1, 2}}, FieldKind::FloatList, word("[1.2, 2]"), 0.1, false},
+        MatchCase{Value{std::vector<float>{1, 2}}, FieldKind::FloatList, word("[1, 2.2]"), 0.1, false},
+        // The extra entry is within 0.1 of zero, but the lengths still differ.
+        MatchCase{Value{std::vector<float>{1, 0.05f}}, FieldKind::FloatList, word("[1]"), 0.1, false},
+        MatchCase{Value{Color{255, 0, 0, 255}}, FieldKind::Color, word("#fe0000"), 10.0, false},  // red is 254
         MatchCase{Value{std::vector<std::string>{"a"}}, FieldKind::TextList, word("[\"a\"]"), kDefaultTolerance,
                   true}));
 
